The single-line field's tests cannot put a field into the unfocused state. The step that should take the focus away leaves it where it is, so a scene meant to be drawn without focus is drawn with it. The read-only blink test never sees the field lose the focus and regain it. Both pass without testing what they claim.

Make the field really lose the focus in both places, and make a scene fail when its field's focus is not as the scene says. Also cover an empty field, a selection and a scrolled long line without focus.

The fault is in which widget is asked to give up the focus. Both `drawn` and the blink test call `host.window->clearFocus()`, but `Host::focus()` gives the focus to `field`, a different widget from `window`. `QWidget::clearFocus()` takes the keyboard focus away only if the widget it is called on has it. The window does not have it, so the call has no effect and the field stays the application's focus widget.

In `drawn` the effect is easy to trace. Take a scene that types "hola mundo" with `focused` set to false. At present `host.focus()` focuses the field, the steps type the text, and `scene.focused` being false leads to the window's `clearFocus()`. `field->hasFocus()` is still true at `grab()`, so the picture shows a focused field, possibly with its caret. With the call made on the field, `hasFocus()` is false when the picture is taken, and the field is painted in the state the scene names.

Nothing reveals this today because `drawn` treats any `QWidget` the same way. Qt's field and the toolkit's field both keep the focus by mistake, so their pictures can agree perfectly while both show the wrong state. Pixel comparison can only say that two fields look alike; it cannot say that they are in the intended state. Correcting the call is therefore not enough, and `drawn` should also check the focus itself before it takes the picture.

The blink test has the same problem in another form. After `setReadOnly(true)` it clears the window's focus, calls `host.focus()` and expects `timers()` to be 0. Since the field never lost the focus, `setFocus()` on it changes nothing, and no new focus event arrives. The count of 0 is just the 0 already checked three lines earlier. A field that wrongly started its caret timer whenever it received the focus would pass. Once the focus really goes and comes back, the last `QCOMPARE(timers(), 0)` covers that mistake.

I want the remedy in `Host`, next to `focus()`, as a small `unfocus()` that calls `clearFocus()` on `field`. Calling `field->clearFocus()` directly in the two places would also work, but the mistake was made twice because `Host` offers a way to give the focus and none to take it back. A named counterpart also has room for a comment on why the window is the wrong receiver. Calling `setFocus()` on the window would take the focus from the field too, but it would leave another widget focused, which is more than these tests need. Deactivating the window is worse: Qt's field treats the loss of activation differently from an ordinary loss of focus and keeps its selection then.

The check in `drawn` cannot be a `QVERIFY`, because that macro returns without a value and `drawn` returns a `QImage`. `QTest::qFail` records the failure and lets the function carry on, so the caller still gets a picture. The condition compares `field->hasFocus()` with `scene.focused`, so it works both ways: it catches an unfocused scene that keeps the focus and also a focused scene whose steps lose it. The two cases get different messages, because their causes would be looked for in different places.

With the unfocused state actually reachable, one short text is thin coverage for it, so I add three scenes. An empty field without focus leaves only the frame and the background to compare. A selection of "a mund" in "hola mundo cruel" matters because Qt's field drops its selection on an ordinary loss of focus, so the picture should show plain text. A line of 300 characters with the caret at its end shows whether the scroll position still follows the caret when the caret itself is hidden.

These scenes go at the end of the array. The tests probably identify a scene by its index, also in the names of saved pictures, so appending keeps the existing numbers as they are. For the same reason I leave the `Scene` struct's fields alone and only document `focused`: the steps always run with the focus, and the flag says whether the field still has it when the picture is taken.

The expected results rest on what the toolkit promises: `tk::LineEdit` is meant to draw as Qt's own field does in the classic style. It probably drops its selection on this kind of focus loss as Qt's does, and it probably decides about the caret timer from both the focus and the read-only state. Those two points still have to be confirmed by running the tests, because they now exercise behaviour that the old calls never reached.

In the blink test I check each step. After `unfocus()` the field must not have the focus and `timers()` must be 0; after `focus()` it must have the focus again before the existing count is read. The final part, where `setReadOnly(false)` brings the timer back to 1 without a new focus event, still starts from a focused field, so its meaning does not change.

@@ -80,6 +80,8 @@
 struct Scene
 {
     const char *name;
+    // Whether the field still has the focus when its picture is taken. The steps themselves always
+    // run with the focus, since the keys they send are meant for a field that is being used.
     bool focused;
     Steps steps;
 };
@@ -248,6 +250,21 @@
          // The event is delivered before the call returns, so it may live on the stack. It carries
          // no commit string, so the picture is taken while "mundo" is still being composed.
          QApplication::sendEvent(w, &compose);
+     }},
+    {"empty, no focus", false, [](QWidget *) {}},
+    {"selection in the middle, no focus", false,
+     [](QWidget *w) {
+         type(w, QStringLiteral("hola mundo cruel"));
+         press(w, Qt::Key_Home);
+         press(w, Qt::Key_Right, 3);
+         // "a mund" is selected when the focus goes. Qt's field drops its selection then, so the
+         // picture must show plain text from end to end.
+         press(w, Qt::Key_Right, 6, Qt::ShiftModifier);
+     }},
+    {"long line, no focus", false,
+     [](QWidget *w) {
+         // The caret at the end is no longer drawn, but the line must stay scrolled to it.
+         type(w, longLine(300));
      }},
 };
 
@@ -280,6 +297,10 @@
         field->setFocus(Qt::OtherFocusReason);
     }
 
+    // The counterpart of focus(). The field itself has to give the focus up: clearFocus() takes it
+    // only from the widget that has it, so a call on the window would leave it with the field.
+    void unfocus() const { field->clearFocus(); }
+
     std::unique_ptr<QWidget> window;
     // A plain pointer into the window's children, valid as long as the window lives.
     QWidget *field;
@@ -301,7 +322,15 @@
     host.focus();
     scene.steps(field);
     if (!scene.focused)
-        host.window->clearFocus();
+        host.unfocus();
+    // Two fields that both have the focus by mistake still look alike, so comparing their pictures
+    // cannot show that a scene was drawn in the wrong state. QVERIFY returns without a value and
+    // does not fit a function that returns a picture, so the failure is recorded directly.
+    if (field->hasFocus() != scene.focused) {
+        QTest::qFail(scene.focused ? "the field lost the focus during the scene"
+                                   : "the field kept the focus",
+                     __FILE__, __LINE__);
+    }
     // RGB32 has no alpha channel, so the later comparison looks at colours alone, and both
     // pictures come in the same format.
     return field->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -945,8 +974,13 @@
     QCOMPARE(timers(), 1); // the caret blinks
     field->setReadOnly(true);
     QCOMPARE(timers(), 0);
-    host.window->clearFocus();
+    // The focus has to go and come back for real: a field that started its timer whenever it gets
+    // the focus, read-only or not, would be caught only by a new focus event.
+    host.unfocus();
+    QVERIFY(!field->hasFocus());
+    QCOMPARE(timers(), 0);
     host.focus();
+    QVERIFY(field->hasFocus());
     QCOMPARE(timers(), 0);
     // The field still has the focus, so becoming editable must bring the caret's timer back
     // without waiting for a new focus event.
